The index sort and table reordering tests use sizes that can hide mistakes. Key arrays are ranked with a count equal to their length, so nothing shows that keys beyond the count are ignored and their index entries left alone. The table is 3 x 3, so confusing its row and column sizes goes unnoticed, and the three-key ranking ends with columns, not rows. Please cover counts shorter than the key array, a negative count, tables wider than tall and taller than wide, zero counts for tables, and a three-row ranking. Existing checks must stay.

The helper `sorted_index` passes `x.size()` to `ranind` as the count and sizes `ind` the same way. The case loop works on the same principle: the keys it compares afterwards are exactly the keys of the case. In both places the count and the length of the array are one number, so the tests cannot distinguish a routine that respects its count from one that happens to stop at the right place.

That distinction matters because `ranind` receives only a count and two pointers. The math header defines n as the number of elements processed, which allows a caller to keep a larger array and rank just its first part. A call that reads one key too many, or writes one index too many, is a realistic mistake in a sort that splits its input into segments, and I want it to show up as a wrong value.

The table test has a similar blind spot. Its table is 3 x 3, and the offset of column c is (c - 1) * nl. With nl and nc both 3, using nc as the stride gives the same address. For a 2 x 4 table, column 3 starts at offset 4 with the correct stride, but at offset 8 with the wrong one, which is already past the table's eight floats. A table that is not square therefore exposes the confusion immediately.

The ranking at the end of that test goes through `ordercol`, and then the test stops. The other index declared there is {2, 1}, a swap, which is its own inverse. A swap gives the same result whether position j receives element ind(j) or element j is sent to position ind(j). The three-element order {2, 3, 1} does tell the two readings apart, so I also apply it to the rows through `orderline`.

The header describes `ordercol` and `orderline` in one sentence, both reordering by ind(1..n), so I read the index the same way for rows as the column expectation already shows for columns: position j receives element ind(j). For the 3 x 3 table, the first column 11, 21, 31 becomes 21, 31, 11. The inverse reading would give 31, 11, 21, so this check fixes the direction for rows.

For the sort, I give `sorted_index` a form that takes a count and let the existing form call it with the full length. The index vector is still as long as the key vector and filled with -1, which is never a valid 1-based index. Any entry that `ranind` writes past the count therefore appears directly in the comparison. The alternative is to declare separate guard values in each test, but that repeats the setup and checks less of the array.

In the case loop I keep the present run as it is and add a second one. Replacing the exact-length run with a longer array would weaken it, because a memory checker can catch an over-read only when the array really ends at the count. The second run appends -1e9 and a NaN to the keys, then passes the original length. The first added key is a finite low value that would disturb a ranking that included it, and the second is a NaN that would spoil any mean it entered.

Take the case with keys 3, 1, 2. Today the count is 3, the index vector has three entries, and the expectation is {2, 3, 1}. The additional run holds 3, 1, 2, -1e9, NaN with the count still 3, and expects {2, 3, 1, -1, -1}. The same extension applies to every entry of the case table, including those with NaN or infinite keys, because the keys within the count are unchanged and so the expected permutation is too.

The comparison with `std::stable_sort` gains the same idea on larger inputs. For each n in the loop, I rank the first n / 2 keys and compare the result with the reference computed from a copy of that half, extended with -1. When n is 2, the half is a single key and the expectation is {1, -1}. The loop has already asserted that all keys are distinct, so the reference order is unique for the half as well. I extend the comment above the test to mention the half.

For the tables, I move the nested loops into a small builder that takes nl and nc, so each shape follows the same rule, entry (r, c) = 10 r + c. The 3 x 3 test starts from the same values as before. With the index {3, 1, 2}, reordering three columns of the 2 x 4 table turns 11, 21, 12, 22, 13, 23, 14, 24 into 13, 23, 11, 21, 12, 22, 14, 24. The fourth column stays in place because it lies beyond n, and a further call limited to one row shows that the second row stays put as well.

The 4 x 2 table mirrors this for rows: three rows move and the fourth remains, first across both columns and then in column 1 alone. I also swap the two rows of the wide table and the two columns of the tall one, so that both routines meet both shapes. The work array has three floats, enough for the largest n used, since the header asks for n floats.

Counts of zero or less are the last edge. The header states that n <= 0 does nothing, yet the sort is tried here with 0 only, so I add a call with -3 on the same untouched value. For the tables, I pass zero as the number of columns or rows to move and as the extent of the other dimension, then require the table to be unchanged after all four calls. No check is relaxed, and the routines themselves need no change for any of this.

@@ -53,10 +53,15 @@
   EXPECT_NE(draws(4), a);
 }
 
+// Ranks the first n keys of x; the entries of the index past n keep their -1.
+std::vector<int> sorted_index(const std::vector<float>& x, int n) {
+  std::vector<int> ind(x.size(), -1);
+  ranind(n, x.data(), ind.data());
+  return ind;
+}
+
 std::vector<int> sorted_index(const std::vector<float>& x) {
-  std::vector<int> ind(x.size(), -1);
-  ranind(static_cast<int>(x.size()), x.data(), ind.data());
-  return ind;
+  return sorted_index(x, static_cast<int>(x.size()));
 }
 
 // Expected permutations: by hand for the short cases; for the two cases
@@ -90,14 +95,22 @@
     ranind(static_cast<int>(x.size()), x.data(), ind.data());
     EXPECT_EQ(ind, c.ind);
     EXPECT_EQ(std::memcmp(x.data(), c.x.data(), x.size() * sizeof(float)), 0) << "keys changed";
+    // The same keys with two more behind them, which the count leaves out.
+    std::vector<float> longer = c.x;
+    longer.insert(longer.end(), {-1e9f, nan});
+    std::vector<int> want = c.ind;
+    want.insert(want.end(), {-1, -1});
+    EXPECT_EQ(sorted_index(longer, static_cast<int>(c.x.size())), want) << "count below the length";
   }
   int untouched = 42;
   ranind(0, nullptr, &untouched);
+  ranind(-3, nullptr, &untouched);
   EXPECT_EQ(untouched, 42);
 }
 
-// Distinct keys: the permutation is that of std::stable_sort.  The skewed
-// set (k/3000)^15 nests its lower parts about 40 levels deep.
+// Distinct keys: the permutation is that of std::stable_sort, for the whole
+// array and for its first half alone.  The skewed set (k/3000)^15 nests its
+// lower parts about 40 levels deep.
 TEST_F(RandomSortTest, IndexSortAgreesWithStableSort) {
   auto reference = [](const std::vector<float>& x) {
     std::vector<int> ind(x.size());
@@ -125,14 +138,23 @@
     std::sort(y.begin(), y.end());
     ASSERT_EQ(std::adjacent_find(y.begin(), y.end()), y.end()) << "keys must be distinct";
     EXPECT_EQ(sorted_index(x), reference(x));
+    const int half = n / 2;
+    std::vector<int> want = reference(std::vector<float>(x.begin(), x.begin() + half));
+    want.resize(x.size(), -1);
+    EXPECT_EQ(sorted_index(x, half), want) << "first half";
   }
 }
 
-// A 3 x 3 table (nl = 3, nc = 3), column by column: entry (r, c) = 10 r + c.
+// An nl x nc table, column by column: entry (r, c) = 10 r + c.
+std::vector<float> make_table(int nl, int nc) {
+  std::vector<float> tab;
+  for (int c = 1; c <= nc; ++c)
+    for (int r = 1; r <= nl; ++r) tab.push_back(static_cast<float>(10 * r + c));
+  return tab;
+}
+
 TEST_F(RandomSortTest, ReorderColumnsOrRowsOfATable) {
-  std::vector<float> tab;
-  for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 3; ++r) tab.push_back(static_cast<float>(10 * r + c));
+  const std::vector<float> tab = make_table(3, 3);
   const int ind[2] = {2, 1};
   std::vector<float> w(2);
   std::vector<float> t = tab;
@@ -151,6 +173,50 @@
   ordercol(t.data(), w3.data(), order.data(), 3, 3, 3, 3);
   const std::vector<float> want_rank = {12, 22, 32, 13, 23, 33, 11, 21, 31};
   EXPECT_EQ(t, want_rank);
+  // The same ranking applied to the rows.
+  t = tab;
+  orderline(t.data(), w3.data(), order.data(), 3, 3, 3, 3);
+  const std::vector<float> want_rank_rows = {21, 31, 11, 22, 32, 12, 23, 33, 13};
+  EXPECT_EQ(t, want_rank_rows);
+}
+
+// Tables with nl != nc: columns lie nl apart, and what is past the counts
+// keeps its place.
+TEST_F(RandomSortTest, ReorderTablesThatAreNotSquare) {
+  using Table = std::vector<float>;
+  const int cycle[3] = {3, 1, 2};
+  const int swapped[2] = {2, 1};
+  std::vector<float> w(3);
+
+  const Table wide = make_table(2, 4);
+  Table t = wide;
+  ordercol(t.data(), w.data(), cycle, 2, 4, 2, 3);  // rows 1..2, columns 1..3
+  EXPECT_EQ(t, (Table{13, 23, 11, 21, 12, 22, 14, 24}));
+  t = wide;
+  ordercol(t.data(), w.data(), cycle, 2, 4, 1, 3);  // row 1, columns 1..3
+  EXPECT_EQ(t, (Table{13, 21, 11, 22, 12, 23, 14, 24}));
+  t = wide;
+  orderline(t.data(), w.data(), swapped, 2, 4, 2, 3);  // columns 1..3, rows 1..2
+  EXPECT_EQ(t, (Table{21, 11, 22, 12, 23, 13, 14, 24}));
+
+  const Table tall = make_table(4, 2);
+  t = tall;
+  orderline(t.data(), w.data(), cycle, 4, 2, 3, 2);  // columns 1..2, rows 1..3
+  EXPECT_EQ(t, (Table{31, 11, 21, 41, 32, 12, 22, 42}));
+  t = tall;
+  orderline(t.data(), w.data(), cycle, 4, 2, 3, 1);  // column 1, rows 1..3
+  EXPECT_EQ(t, (Table{31, 11, 21, 41, 12, 22, 32, 42}));
+  t = tall;
+  ordercol(t.data(), w.data(), swapped, 4, 2, 3, 2);  // rows 1..3, columns 1..2
+  EXPECT_EQ(t, (Table{12, 22, 32, 41, 11, 21, 31, 42}));
+
+  // Zero counts leave the table as it is.
+  t = wide;
+  ordercol(t.data(), w.data(), cycle, 2, 4, 2, 0);
+  ordercol(t.data(), w.data(), cycle, 2, 4, 0, 3);
+  orderline(t.data(), w.data(), swapped, 2, 4, 0, 4);
+  orderline(t.data(), w.data(), swapped, 2, 4, 2, 0);
+  EXPECT_EQ(t, wide);
 }
 
 }  // namespace
